The check that explicitly given defaults print the same as a bare `day` compares only output texts, so it would also pass if both runs failed and printed nothing. It should require both runs to succeed, and also try each default alone, so that a failure names the option at fault.

The present check runs `day` with four options at their defaults, runs `day` alone, and compares the two `output` strings. It ignores `status` and `errors` of both runs. By the contract of `cli::Run`, a failed run leaves nothing in the output unless the output itself fails. If the default place became unusable in this test, both strings would therefore be empty and `EXPECT_EQ` would accept them. The check would then say nothing about defaults.

The second weakness is that the four options appear only together. If one of them stopped matching its default, the failure would show two differing outputs but not which option caused the difference. A wrong value could in principle also be hidden by its combination with another option. I therefore want each of the four options tried alone, and I keep the combined line, because it is the only one that shows that the options work together.

I put this into a fixture member, `ExpectSameOutput`, instead of writing five comparisons in the test body. It runs the bare command once, requires status 0 and a non-empty output, and then holds every line against that output. Each line must also return status 0 and leave `errors` empty. `SCOPED_TRACE` names the line in question. Adding only a status assertion to the existing comparison would close the first gap but still not identify an option. I leave out `--date`, because its default depends on the current instant and not on a fixed value.

Suppose that `day` fails with status 1 in both runs. The present lines compare "" with "" and pass, whereas the new ones fail at once on `alone.status` and print the error text. Suppose instead that `--node corrected` alone prints other figures than `day`. The present lines never run that line, whereas the new ones fail under the trace `day --node corrected`. With the defaults intact, all five lines should print what `day` prints, so the program itself needs no change.

@@ -24,6 +24,20 @@
       EXPECT_TRUE(errors.starts_with("durvela-cli: ")) << errors;
       EXPECT_EQ(std::ranges::count(errors, '\n'), 1) << errors;
       EXPECT_NE(errors.find(reason), errors.npos) << errors;
+    }
+  }
+
+  // Expects that the command succeeds, and prints the same with each of these options.
+  void ExpectSameOutput(const std::string& command, const std::vector<std::string>& options) {
+    const auto alone = program.Run(command);
+    EXPECT_EQ(alone.status, 0) << alone.errors;
+    EXPECT_NE(alone.output, "");
+    for (const std::string& option : options) {
+      SCOPED_TRACE(command + option);
+      const auto [status, output, errors] = program.Run(command + option);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(output, alone.output);
+      EXPECT_EQ(errors, "");
     }
   }
 
@@ -87,9 +101,9 @@
     EXPECT_NE(help.output.find(known), help.output.npos) << command;
     EXPECT_TRUE(program.Run(command + "--version").output.starts_with("durvela-cli 2."));
   }
-  // Giving each default explicitly must print the same as giving none.
-  EXPECT_EQ(program.Run("day --ayanamsa 7 --node corrected --language en --clock own").output,
-            program.Run("day").output);
+  // Giving a default explicitly, alone or with the others, must print the same as giving none.
+  ExpectSameOutput("day ", {"--ayanamsa 7", "--node corrected", "--language en", "--clock own",
+                            "--ayanamsa 7 --node corrected --language en --clock own"});
 }
 
 }  // namespace
